When an upload replaces an existing remote file and the server refuses to rename over it, the old file is deleted before the second rename is tried. If that second rename is refused too, the temporary file is then removed as well, so the user ends up with neither the old file nor the new one. A refused rename should leave the previous file's content on the server, under its own name where the server allows it. If the server does not allow that, the error should say where the file is. Replacing files on servers that refuse an existing name must keep working.

The last stage of `upload` renames `temporary` to `final` with the overwrite, atomic and native flags. If that fails and no wait was interrupted, the present code assumes that the existing name is the obstacle. It unlinks `final` and, when the unlink succeeds, calls `rename` again. If the second rename also fails, the code below calls `removeTemporary` and reports the error. By then the old file has been deleted, and the complete new file goes as well.

The cause is that the unlink is irreversible and runs before anyone knows whether the second rename can succeed. The first failure says little about its reason, because a server that refuses an existing name and a server that refuses renames altogether both just return an error. Take `a.png` on a server that permits deletes but refuses renames. Under the present lines the first rename fails, the unlink succeeds, the second rename fails, and the temporary file is removed. A failed upload has then destroyed a file that it never managed to replace.

I want the destructive step to come last. The old file is renamed to a hidden name in the same folder, the new file takes `final`, and only then is the old one unlinked. In the example, moving `a.png` aside is itself refused, so `a.png` stays where it is and the first rename's error is reported. On a server that only refuses existing names, `a.png` becomes `.a.png.skelvo-0k3f2.old`, the temporary file becomes `a.png`, and the `.old` file is deleted. The user sees the same success as today.

I considered retrying only for certain SFTP status codes, but servers probably answer an existing name with a general failure, so the code would not separate the two cases reliably. Keeping the temporary file after a failed second rename would save the new data, but it would still lose the name and content the user had before. Moving the old file aside needs only the rename operation that the second attempt depends on anyway, so it also tests whether the server renames at all.

Renaming differs from unlinking in one way that matters: it works on folders too. Today a folder at `final` is probably protected because the server refuses to unlink it, whereas a rename could move the whole folder aside. I therefore look at the target first and leave a folder alone, so that the first error stands. The check uses `LIBSSH2_SFTP_LSTAT`, because a symbolic link to a folder should count as the link that would be replaced. If the target does not exist, the check fails and the first error stands as well.

If the second rename fails after the old file was moved, its error is recorded first and then the old file is renamed back. Recording it first matters because `protocolError` reads the last SFTP status, which the restoring rename could overwrite. If restoring fails too, the message gains the hidden path, so the user can find the file. If a cancel or a stall interrupts the second rename, no restore is tried, because it would start another wait on the same connection. The old content then probably stays under its hidden name, which is still better than being deleted.

A failure to delete the `.old` file after a successful replacement does not fail the upload, since the new file is already in place; at worst a hidden file remains. The hidden name shares the random suffix with the temporary file, and `.old` is shorter than `.part`, so it meets no name-length limit that the temporary name did not already pass. The `rename` lambda needs its two paths as parameters, since it now serves three different pairs of names.

Tests should use a server without overwriting renames. One should pin down that an existing file is replaced and no `.old` file remains. Another should refuse the second rename and expect the old content under `final`, and a third should refuse every rename and expect the same. A folder at the target should stay put and give the first error. The caller consults `pathRefused` only when the failed step is `UploadStep::Open`, so failures at the rename step do not affect that decision.

@@ -3,7 +3,8 @@
  * Private::retry, which polls the socket in 100 ms slices and gives up on a cancel or when a wait
  * exceeds its limit. open() must succeed first: it connects, handshakes, checks the host key with
  * KnownHosts, logs in by password, key file or agent, and starts SFTP. upload() writes into a
- * hidden temporary file and renames it over the target. When the server names a write limit, it
+ * hidden temporary file and renames it over the target; an old file that the server will not
+ * rename over is moved aside first and deleted last. When the server names a write limit, it
  * sends raw SFTP writes under an adaptive in-flight limit; otherwise it uses libssh2's writes.
  * Failures are kept in m_failure, m_error and m_sftpStatus.
  */
@@ -774,9 +775,13 @@
                                .rightJustified(5, u'0');
     // A hidden file next to the target, so the finished file is renamed into place within one
     // folder: "a.png" is written as ".a.png.skelvo-0k3f2.part".
-    const QByteArray temporary = joinRemote(remoteFolder, u'.' + name + QStringLiteral(".skelvo-") +
-                                                              suffix + QStringLiteral(".part"))
-                                     .toUtf8();
+    const auto hiddenName = [&](const QString& ending) {
+        return joinRemote(remoteFolder, u'.' + name + QStringLiteral(".skelvo-") + suffix + ending)
+            .toUtf8();
+    };
+    const QByteArray temporary = hiddenName(QStringLiteral(".part"));
+    // Where an old target waits while the new file takes its name, if the server needs that.
+    const QByteArray aside = hiddenName(QStringLiteral(".old"));
     const QByteArray final = joinRemote(remoteFolder, name).toUtf8();
 
     // Skipped once a wait was cancelled or stalled, so the cleanup starts no further wait.
@@ -1053,25 +1058,39 @@
     }
     const long flags =
         LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
-    const auto rename = [&] {
+    const auto rename = [&](const QByteArray& from, const QByteArray& to) {
         return d->retry([&] {
-            return libssh2_sftp_rename_ex(d->sftp, temporary.constData(),
-                                          unsigned(temporary.size()), final.constData(),
-                                          unsigned(final.size()), flags);
+            return libssh2_sftp_rename_ex(d->sftp, from.constData(), unsigned(from.size()),
+                                          to.constData(), unsigned(to.size()), flags);
         });
     };
-    int renamed = rename();
+    int renamed = rename(temporary, final);
     QString renameError = renamed != 0 ? protocolError(renamed) : QString();
     if (renamed != 0 && d->interrupted == Failure::None) {
         // Servers of SFTP version 3 ignore the overwrite flag and refuse an existing name:
-        // the old file goes first; the new one is complete already.
-        const int removed = d->retry([&] {
-            return libssh2_sftp_unlink_ex(d->sftp, final.constData(), unsigned(final.size()));
+        // the old file is moved aside, and deleted only once the new one has its name.
+        // A folder must not be moved; a link counts as itself, not as what it points to.
+        LIBSSH2_SFTP_ATTRIBUTES attributes{};
+        const int found = d->retry([&] {
+            return libssh2_sftp_stat_ex(d->sftp, final.constData(), unsigned(final.size()),
+                                        LIBSSH2_SFTP_LSTAT, &attributes);
         });
-        // If the old file cannot be removed, the first rename's error is reported.
-        if (removed == 0) {
-            renamed = rename();
+        const bool folder = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
+                            LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+        // If there is no old file or it cannot be moved, the first rename's error is reported.
+        if (found == 0 && !folder && rename(final, aside) == 0) {
+            renamed = rename(temporary, final);
             renameError = renamed != 0 ? protocolError(renamed) : QString();
+            if (renamed == 0) {
+                // The upload is complete; a failure here only leaves a hidden file behind.
+                d->retry([&] {
+                    return libssh2_sftp_unlink_ex(d->sftp, aside.constData(),
+                                                  unsigned(aside.size()));
+                });
+            } else if (d->interrupted == Failure::None && rename(aside, final) != 0) {
+                renameError += QStringLiteral(" (the previous file is kept as %1)")
+                                   .arg(QString::fromUtf8(aside));
+            }
         }
     }
     // On any rename failure, the temporary file is removed before the failure is recorded.
